In the chart statistics, the rules for what counts are repeated through the counting code. The range of chosen points is written out again for every walk over them. The exclusion of points 16 and 17 from houses is stated separately in several functions. One long routine also mixes finding a chart's hits, wording its lines and updating the run's totals. A change to one rule can easily miss a copy. Please rework this so that each of these rules is stated once, and finding a chart's hits is separate from adding them to the totals. Result lines, their order and the counts must stay as they are.

The statistics answer several kinds of question, and all of them start from the same choice of points. Today that choice is spelled out wherever it is needed: a loop from 0 to 29, then a test of options_.FirstPoint(p). I find it in ForEachAspect, in Examine, in the type 0 and type 3 branches of AddFacts, twice in Collect and twice in the global table of Finish.

The second repeated rule concerns points 16 and 17, which get a sign but no house. Examine writes it as p != 16 && p != 17. The type 0 branch of AddFacts writes it as a continue halfway through the loop body, and the type 3 branch and Collect fold it into the FirstPoint test. A comment in Examine even has to say that AddFacts and Collect skip these points in the same way. That comment is the only thing holding the copies together.

The third problem is the shape of AddFacts. For types 0, 2 and 3 it decides what is a hit, words the line, raises signHits_ or houseHits_ and sets the sign and house flags, all in the same loop. The flags are then read at the end to raise chartsWithSign_ and chartsWithHouse_. To check that a hit is counted once per point and a chart once per kind, I have to follow five variables through three branches.

None of this gives a wrong result now. The copies agree, and the flags are set exactly where the matching counter is raised. The cost comes with the next change: a new houseless point or a different range of points needs several coordinated changes, and missing one would make the table and the per-chart lines disagree without any error.

So I want one function, StatPoints, that returns the chosen first points from 0 to 29 in ascending order, and one predicate, HasStatHouse, that is false for 16 and 17. The ascending order matters. It fixes the order of the lines in AddFacts and Finish, the order in which aspects are gathered, and which item Collect meets first. Every walk named above then takes its points from StatPoints.

I consider making a second list for the points that have a house. It does not suit type 0, where the sign line and the house line of one point follow each other before the next point starts. Two separate walks would put all the signs before all the houses and change the text. A predicate tested inside the one walk keeps the order, and it also serves type 3, Collect and Examine.

Another option is to drop the exclusion outside Examine. Examine leaves the house of 16 and 17 unset, so it is 0, and options_.House(0) is false because House accepts only 1 to 12. That would work for facts that Examine makes. However, AddFacts is public and takes any TStatChartFacts, so facts filled in some other way could then produce a house hit for point 16 that is refused today. I keep the test explicit.

For the hits I introduce a small local struct, TStatHits, holding the lines of one chart and two numbers, Signs and Houses. Three free functions fill it: SignAndHouseHits for type 0, AspectHits for type 2 and SignWithHouseHits for type 3. They take the options and the facts as const references and touch no member of TStatistics, so finding the hits cannot alter the totals. Because they sit in the unnamed namespace, the class declaration needs no change.

AddFacts then picks the function for the type, and its last lines do the accounting. It adds Signs to signHits_ and Houses to houseHits_, and raises each chart counter by one when the matching number is above zero. The two bool flags disappear, because a flag was true exactly when at least one hit of its kind had been counted. The early return for a chart without a hit stays correct as well: each line goes with one hit, so no lines means both numbers are 0 and nothing is lost by returning before the additions.

Take a type 0 run where only sign 1 and house 10 are chosen, along with points 0, 1 and 16. The chart has point 0 in sign 1 and house 10, point 1 in sign 1 and house 12, and point 16 in sign 1. The present loops write four lines: the sign and the house of point 0, then the sign of point 1, then the sign of point 16. signHits_ grows by 3, houseHits_ by 1, and each chart counter by 1. In the new form SignAndHouseHits returns the same four lines in the same order with Signs 3 and Houses 1, and the end of AddFacts turns these into the same four increments.

With the same chart and choices in a type 3 run, only point 0 satisfies both conditions. Both the present branch and SignWithHouseHits give one line and one hit, kept on the house side. Types 2 and 3 have a single kind of hit and borrow the house counters for it. I keep that convention and state it at TStatHits, because the totals are worded from those counters.

In Finish I only replace the source of the points in the two walks of the global table. The House, Sign and greater-than-zero conditions stay, so houses are still listed before signs, by ascending point. In Collect the signs are still placed before the houses, which matters because a value that finds no item of its point with that field free is appended as a new item. The branches for the global table and the divisional charts in AddFacts keep their own early returns. The divisional charts probably read their points by a range of their own, so I do not route them through StatPoints.

One difference exists only on a failure path. FormatResTextNum throws EFormatError when a stored pattern does not match its arguments. Today the hits found before such a throw are already in signHits_ or houseHits_; afterwards none of that chart's hits are. The chart is still counted in read_, since that increment comes first, and no line of the chart is kept in either form. I see this as harmless, and arguably cleaner. The callers I know of, the statistics window and the tests, go through AddChart, AddFiles and Finish, whose signatures do not change.

A test should pin the behaviour through the public interface. The type 0 example above checks that three sign hits count as one chart and that sign and house lines alternate by point. Facts handed to AddFacts with a record and a house of 10 filled in for point 16 should still give no house hit. For the global table, a chart with aspects, signs and houses should give the same LastItems() sequence as now, since that sequence would reveal a changed walking order.

@@ -42,6 +42,68 @@
 
 // A point's name as the lines give it: the cusps (32..43) by their house.
 QString StatPointName(int p) { return p >= 32 && p <= 43 ? HouseName(p - 31) : PlanetName(p); }
+
+// The chosen first points among 0 to 29, in ascending order, which is also the order of the lines.
+std::vector<int> StatPoints(const TStatOptions& options) {
+  std::vector<int> points;
+  for (int p = 0; p <= 29; ++p)
+    if (options.FirstPoint(p)) points.push_back(p);
+  return points;
+}
+
+// Points 16 and 17 get a sign but no house.
+bool HasStatHouse(int p) { return p != 16 && p != 17; }
+
+// What one chart gives a run of type 0, 2 or 3: its lines, one for each hit, and the hits by kind.
+// Types 2 and 3 have one kind of hit and keep it in Houses; Finish reads these under the type's own
+// text.
+struct TStatHits {
+  QStringList Lines;
+  int Signs = 0;
+  int Houses = 0;
+};
+
+// Type 0: the sign of a point, then its house, before the next point.
+TStatHits SignAndHouseHits(const TStatOptions& options, const TStatChartFacts& facts) {
+  TStatHits hits;
+  for (int p : StatPoints(options)) {
+    const int s = facts.Sign[size_t(p)];
+    if (options.Sign(s)) {
+      hits.Lines << FormatResTextNum(2732, PlanetName(p), ZodiacSignName(s));
+      ++hits.Signs;
+    }
+    const int h = facts.House[size_t(p)];
+    if (HasStatHouse(p) && options.House(h)) {
+      hits.Lines << FormatResTextNum(2732, PlanetName(p), HouseName(h));
+      ++hits.Houses;
+    }
+  }
+  return hits;
+}
+
+// Type 2: the aspects of the chosen types.
+TStatHits AspectHits(const TStatOptions& options, const TStatChartFacts& facts) {
+  TStatHits hits;
+  for (const auto& [p, q, code] : facts.Aspects) {
+    if (!options.AspectType(code)) continue;
+    hits.Lines << FormatResTextNum(2734, PlanetName(p), AspectNameLower(code), StatPointName(q));
+    ++hits.Houses;
+  }
+  return hits;
+}
+
+// Type 3: both choices must hold for the same point, which gives one hit and not two.
+TStatHits SignWithHouseHits(const TStatOptions& options, const TStatChartFacts& facts) {
+  TStatHits hits;
+  for (int p : StatPoints(options)) {
+    const int s = facts.Sign[size_t(p)];
+    const int h = facts.House[size_t(p)];
+    if (!HasStatHouse(p) || !options.Sign(s) || !options.House(h)) continue;
+    hits.Lines << FormatResTextNum(2733, PlanetName(p), ZodiacSignName(s), HouseName(h));
+    ++hits.Houses;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -145,8 +207,7 @@
 // itself. The lower number is tested against the first choice of points, the higher against the
 // second.
 void TStatistics::ForEachAspect(TAstroEvent& chart, const std::function<void(int, int, int)>& take) const {
-  for (int p = 0; p <= 29; ++p) {
-    if (!options_.FirstPoint(p)) continue;
+  for (int p : StatPoints(options_)) {
     for (int q = p + 1; q <= 43; ++q) {
       if (!options_.SecondPoint(q)) continue;
       int code = kNoAspect;
@@ -172,11 +233,9 @@
     Divisions(chart, facts);
     return facts;
   }
-  for (int p = 0; p <= 29; ++p) {
-    if (!options_.FirstPoint(p)) continue;
+  for (int p : StatPoints(options_)) {
     facts.Sign[size_t(p)] = SignOfLongitude(chart.GetLongitude(p));
-    // Points 16 and 17 get a sign but no house; AddFacts and Collect skip them in the same way.
-    if (p != 16 && p != 17) facts.House[size_t(p)] = HouseOfPoint(chart, p);
+    if (HasStatHouse(p)) facts.House[size_t(p)] = HouseOfPoint(chart, p);
   }
   if (type == 1 || type == 2)
     ForEachAspect(chart, [&facts](int p, int q, int code) { facts.Aspects.push_back({p, q, code}); });
@@ -199,48 +258,13 @@
   // charts read.
   ++read_;
   const int type = options_.Type();
-  QStringList found;
-  bool sign = false, house = false;
-  // Hits count points, the flags count charts: a chart with three points in chosen signs adds 3 to
-  // signHits_ but 1 to chartsWithSign_.
+  TStatHits hits;
   if (type == 0) {
-    for (int p = 0; p <= 29; ++p) {
-      if (!options_.FirstPoint(p)) continue;
-      const int s = facts.Sign[size_t(p)];
-      if (options_.Sign(s)) {
-        found << FormatResTextNum(2732, PlanetName(p), ZodiacSignName(s));
-        ++signHits_;
-        sign = true;
-      }
-      if (p == 16 || p == 17) continue;
-      const int h = facts.House[size_t(p)];
-      if (options_.House(h)) {
-        found << FormatResTextNum(2732, PlanetName(p), HouseName(h));
-        ++houseHits_;
-        house = true;
-      }
-    }
+    hits = SignAndHouseHits(options_, facts);
   } else if (type == 2) {
-    // Types 2 and 3 have one kind of hit and keep it in the house counters; Finish reads these
-    // under the type's own text.
-    for (const auto& [p, q, code] : facts.Aspects) {
-      if (!options_.AspectType(code)) continue;
-      found << FormatResTextNum(2734, PlanetName(p), AspectNameLower(code), StatPointName(q));
-      ++houseHits_;
-      house = true;
-    }
+    hits = AspectHits(options_, facts);
   } else if (type == 3) {
-    for (int p = 0; p <= 29; ++p) {
-      if (!options_.FirstPoint(p) || p == 16 || p == 17) continue;
-      const int s = facts.Sign[size_t(p)];
-      const int h = facts.House[size_t(p)];
-      // Both choices must hold for the same point, which gives one hit and not two.
-      if (options_.Sign(s) && options_.House(h)) {
-        found << FormatResTextNum(2733, PlanetName(p), ZodiacSignName(s), HouseName(h));
-        ++houseHits_;
-        house = true;
-      }
-    }
+    hits = SignWithHouseHits(options_, facts);
   } else if (type == 1) {
     // The table shows totals only, so a chart adds no lines of its own.
     Collect(facts);
@@ -259,10 +283,13 @@
     return;
   }
   // A chart without a hit leaves no trace in the lines, though it was counted as read.
-  if (found.isEmpty()) return;
-  lines_ << QString() << DataBlock(*facts.Record) << QString() << found;
-  if (sign) ++chartsWithSign_;
-  if (house) ++chartsWithHouse_;
+  if (hits.Lines.isEmpty()) return;
+  lines_ << QString() << DataBlock(*facts.Record) << QString() << hits.Lines;
+  // A chart with three points in chosen signs adds 3 to signHits_ but 1 to chartsWithSign_.
+  signHits_ += hits.Signs;
+  houseHits_ += hits.Houses;
+  if (hits.Signs > 0) ++chartsWithSign_;
+  if (hits.Houses > 0) ++chartsWithHouse_;
 }
 
 // Gathers one chart's aspects, signs and houses as items, then adds them to the table. In an item,
@@ -286,15 +313,13 @@
     item.*field = value;
     items_.push_back(item);
   };
-  for (int p = 0; p <= 29; ++p) {
-    if (!options_.FirstPoint(p)) continue;
+  for (int p : StatPoints(options_)) {
     const int s = facts.Sign[size_t(p)];
     if (options_.Sign(s)) place(p, &TStatItem::Sign, s);
   }
-  for (int p = 0; p <= 29; ++p) {
-    if (!options_.FirstPoint(p) || p == 16 || p == 17) continue;
+  for (int p : StatPoints(options_)) {
     const int h = facts.House[size_t(p)];
-    if (options_.House(h)) place(p, &TStatItem::House, h);
+    if (HasStatHouse(p) && options_.House(h)) place(p, &TStatItem::House, h);
   }
   // A chart that gave no item is left out of counted_, which is what the table's percentages are
   // taken of, unlike read_.
@@ -429,14 +454,14 @@
       lines_ << FormatResTextNum(2728, counted_) << QString();
       // Houses come first, then signs, each by point number; combinations that never occurred get
       // no line.
-      for (int p = 0; p <= 29; ++p)
+      for (int p : StatPoints(options_))
         for (int h = 1; h <= 12; ++h)
-          if (options_.FirstPoint(p) && options_.House(h) && pointHouse_[size_t(p)][size_t(h)] > 0)
+          if (options_.House(h) && pointHouse_[size_t(p)][size_t(h)] > 0)
             lines_ << FormatResTextNum(2729, PlanetName(p), HouseName(h), pointHouse_[size_t(p)][size_t(h)],
                                        Percent(pointHouse_[size_t(p)][size_t(h)], counted_));
-      for (int p = 0; p <= 29; ++p)
+      for (int p : StatPoints(options_))
         for (int s = 1; s <= 12; ++s)
-          if (options_.FirstPoint(p) && options_.Sign(s) && pointSign_[size_t(p)][size_t(s)] > 0)
+          if (options_.Sign(s) && pointSign_[size_t(p)][size_t(s)] > 0)
             lines_ << FormatResTextNum(2729, PlanetName(p), ZodiacSignName(s), pointSign_[size_t(p)][size_t(s)],
                                        Percent(pointSign_[size_t(p)][size_t(s)], counted_));
       for (const auto& t : triples_) {
